A ground map stops taking labels at 1000, first come first served. Every track with its station in view adds that station's name again at the same spot, so a map with many tracks fills the list with copies. Station names that come later are then missing, and so is the caption, which is added last. A non-empty caption should always be kept. On a full list, names that would be seen should win over repeated, empty or off-picture ones. The limit of 1000 stays, and maps that stay within it must keep the labels they have today, in the same order.

Label refuses a new label as soon as p_.labels holds kGroundMaxLabels entries, which is 1000. It does not look at what the list holds or at what it turns away. The first 1000 calls win, whatever they carry, and the rest are dropped without notice.

That would matter little if the labels were all different, but the track loop calls Label with t.lid at (sx - 2, sy + 4) for each track whose station ToScreen accepts. Tracks of the same station give the same position, the same colour and the same text. Drawing such a label a second time changes no pixel, yet each copy takes one of the 1000 places. The caption suffers most, because it is added after the whole track loop.

Take 1200 tracks of a station with lid "A1", then one track of a station "B1" elsewhere in the picture, a non-empty caption, and no profiles. Under the present lines the first 1000 tracks fill the list with 1000 copies of "A1". The other 200 copies, the "B1" label and the caption are all refused. The finished map names one station and has no caption, although three different labels would have said everything.

The obvious cure is to refuse every repeat outright. I decide against it because it changes the label list of small maps too: two tracks of one station give two entries today, and anything that counts or indexes the labels would notice. The command line and the map page both hand the picture to BurnGroundLabels, where repeats are harmless. The repeats only do damage when room runs out, so that is the only moment at which I want to act on them.

So Label keeps accepting everything while there is room, but it remembers the indices of the entries that show nothing new. I call these spares. When the list is full and a useful label arrives, the last spare is erased and the new label is appended. If the new label is itself a spare, or if no spare is left, it is dropped as it is now. Erasing from the back of spares_ matters: the indices are recorded in ascending order, so removing the highest one leaves the others correct.

Three kinds of label count as spare. The first is an exact repeat, compared by x, y, white and text after the cut to kGroundLabelMaxChars. The second is an empty text, which a track with an empty lid produces. The third is a label that lies wholly outside the picture. ToScreen probably accepts points beyond the picture's edges, since the canvas has its own Inside test for pixels, so a far station can hold a place that nobody sees. The extent comes from kGlyphAdvance and kGlyphHeight, the cell size of the font that DrawText uses, so a label that is only partly cut off still counts as useful.

The caption needs more than this, because a map with 1000 different visible labels has no spare to give up. I keep one place free for it from the start: when in.caption is not empty, the canvas fills only 999 places with other labels, and Caption then opens the last one. Adding the caption first would also save it, but it would move from the end of the list to the front, and the drawing order would change with it. Keeping a place leaves the caption last, still at (10, height - 12).

In the example, the list now takes 999 copies of "A1", of which 998 are spares at indices 1 to 998, and the remaining 201 copies are dropped. "B1" erases the entry at index 998 and goes to the end, so the size stays 999. The caption then becomes entry 1000. Both stations are named, the caption is there, and the limit still holds.

The second case has no repeats: 1000 tracks with 1000 different visible labels, plus a caption. Today all 1000 station labels are kept and the caption is lost. With the new lines the first 999 are kept, the 1000th finds no spare and is dropped, and the caption takes the last place. That is a deliberate trade of one station name for the caption. Without a caption the same 1000 labels are kept as today.

A map that produces at most 1000 labels in total, caption included, ends up with exactly the list it has now. The full branch is never reached by a useful or a spare label in that case, so nothing is erased or reordered. On a fuller map, erasing a repeat can alter which of two overlapping labels is drawn on top, because the earlier copy remains and the later one goes. I accept that, since the alternative is a missing label. An original is never erased unless it is empty or off the picture, because only entries marked as spare are candidates.

The cost is one scan of the list for each label, over at most 1000 entries, and most comparisons end at x or y. That is small beside painting the raster and stepping the lines for the same tracks. The bookkeeping lives in the canvas, which DrawGroundMap creates afresh for each picture, so no indices survive into the next drawing. GroundMapPicture and GroundMapLabel need no new member.

A test should pin the first example: size 1000, a "B1" entry present, and the caption last. It should also check that 1200 tracks of one station without a caption still give 1000 labels, and that two tracks of one station still give two. The case of 1000 different labels plus a caption is worth fixing as well, because it is the one in which a visible label gives way. A last check could place enough stations outside the picture to fill the list, then add one inside and expect its label to be there.

@@ -4,9 +4,10 @@
  * marks, grid, profile footprints with legend, station and centre, tracks, caption and, in
  * black-and-white mode, a border. Later layers overwrite earlier ones. All overlay drawing goes
  * through Canvas, which clips to the picture, forces black in black-and-white mode and widens the
- * picture's longitude and latitude box through Remember. Labels are only collected here;
- * BurnGroundLabels draws them onto the pixels afterwards, and CentredOffsets turns the box into
- * view offsets.
+ * picture's longitude and latitude box through Remember. Labels are only collected here, at most
+ * kGroundMaxLabels of them: when the list is full, labels that show nothing new give way to those
+ * that do, and the caption has a place kept for it. BurnGroundLabels draws the labels onto the
+ * pixels afterwards, and CentredOffsets turns the box into view offsets.
  */
 #include "maps/ground_map_view.h"
 
@@ -36,7 +37,12 @@
 
 class Canvas {
  public:
-  Canvas(GroundMapPicture& p, bool bw, double lon0) : p_(p), bw_(bw), lon0_(lon0) {}
+  // With `caption`, one place of the label list is kept free until Caption is called.
+  Canvas(GroundMapPicture& p, bool bw, double lon0, bool caption)
+      : p_(p),
+        bw_(bw),
+        lon0_(lon0),
+        label_room_(caption ? kGroundMaxLabels - 1 : kGroundMaxLabels) {}
 
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < p_.width && y < p_.height; }
   // Buffer rows are stored bottom-up, so screen row y is buffer row height − 1 − y; with height
@@ -104,11 +110,27 @@
   void Line(int x1, int y1, int x2, int y2, PlotColour c) {
     Line(x1, y1, x2, y2, [&](int x, int y) { Put(x, y, c); });
   }
+  // While there is room every label is added. In a full list a spare label, one that shows
+  // nothing new, makes room for one that does; without a spare the new label is dropped without
+  // notice.
   void Label(int x, int y, bool white, std::string text) {
-    // Labels beyond kGroundMaxLabels are dropped without notice.
-    if (int(p_.labels.size()) >= kGroundMaxLabels) return;
     if (text.size() > std::size_t(kGroundLabelMaxChars)) text.resize(kGroundLabelMaxChars);
-    p_.labels.push_back(GroundMapLabel{x, y, white, std::move(text)});
+    GroundMapLabel label{x, y, white, std::move(text)};
+    const bool spare = ShowsNothingNew(label);
+    if (int(p_.labels.size()) >= label_room_) {
+      if (spare || spares_.empty()) return;
+      // The indices ascend, so erasing the last spare leaves the others valid.
+      p_.labels.erase(p_.labels.begin() + spares_.back());
+      spares_.pop_back();
+    } else if (spare) {
+      spares_.push_back(int(p_.labels.size()));
+    }
+    p_.labels.push_back(std::move(label));
+  }
+  // Adds the caption in the place kept for it.
+  void Caption(const std::string& text) {
+    label_room_ = kGroundMaxLabels;
+    Label(10, p_.height - 12, true, text);
   }
   // Longitudes are kept on the raster centre's side of the globe (a
   // profile holds 0..360, the tables -180..180).
@@ -129,9 +151,25 @@
   }
 
  private:
+  // True for an empty label, one wholly outside the picture in the built-in font, and one that
+  // the list already holds at the same position.
+  bool ShowsNothingNew(const GroundMapLabel& label) const {
+    if (label.text.empty()) return true;
+    const int text_width = static_cast<int>(label.text.size()) * kGlyphAdvance;
+    if (label.x >= p_.width || label.y >= p_.height || label.x + text_width <= 0 ||
+        label.y + kGlyphHeight <= 0) {
+      return true;
+    }
+    return std::any_of(p_.labels.begin(), p_.labels.end(), [&](const GroundMapLabel& l) {
+      return l.x == label.x && l.y == label.y && l.white == label.white && l.text == label.text;
+    });
+  }
+
   GroundMapPicture& p_;
   bool bw_;
   double lon0_;
+  int label_room_;           // labels the list may hold at present
+  std::vector<int> spares_;  // indices of the spare labels, ascending
 };
 
 void DrawBaseMap(const GroundRaster& raster, const GroundView& view, bool bw,
@@ -355,7 +393,7 @@
   p.view = ComputeGroundView(raster, p.width, p.height, in.zoom, in.ofh, in.ofv);
   const GroundView& view = p.view;
   DrawBaseMap(raster, view, in.bw, p);
-  Canvas canvas(p, in.bw, raster.lon0);
+  Canvas canvas(p, in.bw, raster.lon0, !in.caption.empty());
 
   if (in.addm && in.marks) {
     for (const AddMapMark& m : *in.marks) {
@@ -487,11 +525,12 @@
       } else {
         canvas.Put(sx, sy, kWhite);
       }
+      // Further tracks of the same station repeat this label; the repeats are the canvas's spares.
       canvas.Label(sx - 2, sy + 4, true, t.lid);
     }
     canvas.Remember(t.lng, t.lat);
   }
-  if (!in.caption.empty()) canvas.Label(10, p.height - 12, true, in.caption);
+  if (!in.caption.empty()) canvas.Caption(in.caption);
 
   if (in.bw) {
     // A one-pixel black frame around the picture.
